In the denormal tail test, the check after the burst accepts a non-zero value anywhere in the processor, so it passes even when the effect under test received nothing. It should require signal inside the selected program's own effect, so a silent effect cannot pass.

After the burst, the test asserts that scanStates (p).nonZero is greater than 0, and the comment above says this guards against a processor that stayed silent. The guard is weaker than that. scanStates takes only the processor, not the program, and it adds every value it finds into one total. It scans doubleShifter, for example, whichever program is running. It probably also covers the input filters and the predelay line, which noise is likely to fill under any program. A non-zero total therefore shows that something holds signal, but not that the selected effect does.

Suppose the Symphony case runs while symphonyChorus.line holds only zeros because of a routing mistake, and one input filter still holds a state of 0.1. If the scan includes that filter, the present count is at least 1 and the assertion passes. The later checks for zeros then say nothing about the chorus. Counting only the chorus line gives 0, so the assertion fails and names Symphony. In a working run the line holds filtered noise, the count is well above 0, and the test continues as before.

I prefer a separate scan that takes the program over giving scanStates a program argument, because the checks during the tail still need the total over everything. The new scan reads delay lines only, since a unit writes its line from the signal it processes. Hall and Plate share reverbEngine, so both use its eight feedback lines. Those are a good place to look because the input reaches them only after the early line and the diffusers. The burst lasts about 0.2 s, which should be ample for that path, although the default predelay still has to be checked against it.

The values in a unit's line are also part of the scanStates total, so a non-zero unit count implies a non-zero total. The new assertion can therefore take the place of the present one without losing anything. It stays an ASSERT_GT, because examining the tail of an effect that never received signal has no meaning. The comment above it has to change too, so that it says which states are meant.

@@ -84,6 +84,22 @@
     s.check (p.doubleShifter.lowpass);
     return s;
 }
+
+/** Only the delay lines of the unit that the given program runs, without the input path. */
+Scan scanUnit (const OrvoProcessor& p, int program)
+{
+    Scan s;
+    if (program == slap)
+        s.check (p.slapEcho.line.buffer);
+    else if (program == symphony)
+        s.check (p.symphonyChorus.line.buffer);
+    else if (program == doubleProgram)
+        s.check (p.doubleShifter.line.buffer);
+    else // Hall and Plate share the reverb engine.
+        for (const auto& line : p.reverbEngine.lines)
+            s.check (line.buffer);
+    return s;
+}
 } // namespace
 
 TEST (DenormalTail, SilenceAfterABurstEndsInZerosNotSubnormals)
@@ -135,10 +151,10 @@
                     block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
             p.processBlock (block, midi);
         }
-        // Proves that the burst reached the states; without it, a processor that stayed silent
-        // would pass all the checks below. A failure here ends the whole test, so later programs
-        // are not run.
-        ASSERT_GT (scanStates (p).nonZero, 0) << c.name;
+        // Proves that the burst reached the unit under test, not just the input path; without it,
+        // a unit that stayed silent would pass all the checks below. A failure here ends the whole
+        // test, so later programs are not run.
+        ASSERT_GT (scanUnit (p, c.program).nonZero, 0) << c.name;
 
         Scan output;
         long stateSubnormals = 0;
